`FileHistory` in the recent-projects tests cannot be trusted with a damaged file. A file holding `[]` reads as an emptied history, while broken JSON, a `history` that is no array, or an entry that is not text can throw out of the test. Such files should show up as an ordinary mismatch, and the tests should cover a wrong-shaped history file and the untouched predecessor file.

`FileHistory` is how these tests see what the manager really writes to disk. It already has a way to say that a file is no good: when the file cannot be opened, it returns a list holding `<unreadable>`, which no expected list of paths equals. That answer is missing for a file that opens but has bad content. The parse call uses its default settings, so it throws on malformed text, and `item.get<std::string>()` throws on an entry that is not a string.

The quieter fault is the worse one. For a file containing `[]`, parsing succeeds, `contains("history")` is false because the value is no object, and the helper returns an empty list. A check such as `EXPECT_TRUE(FileHistory().isEmpty())` therefore passes even if the manager leaves that file as it is. For `{not json` the same check ends in a parse exception, which abandons the rest of the test instead of showing what was read. With the new lines, both texts give a list holding only `<unreadable>`, so the emptiness check fails normally if the file is never replaced.

I keep the existing marker approach rather than wrapping the calls in a try block. The JSON library can parse without exceptions and then returns a discarded value, which is not an object, so a single `is_object()` test covers both malformed text and a wrong top-level type. A `history` that is not an array also counts as unreadable. An object without `history` must still read as empty, because `{}` is the legitimate content after a broken file is replaced. For a single entry that is not text I want a separate marker in its position, since the other entries are still worth comparing; `["x", 5]` under `history` then reads as `x` followed by `<not text>`, where today it throws.

That second marker makes a further check possible. The predecessor file in the take-over test contains a number and a repeated path, so today the helper cannot read it at all. Once it can, the test can compare the file's entries after both take-overs, which is stronger than inferring its content from the list the manager loads. This compares the entries rather than the raw bytes, so a change in whitespace alone would go unnoticed, which I accept.

The broken-file case should run for both `{not json` and `[]`. Each round first pins that the helper calls the file unreadable, then that the manager starts empty, that the file reads as an empty history, and that adding `a` stores just `a`. The option class accepts only a JSON object and otherwise writes its default text at once, so `[]` should follow the same route as malformed text. The manager is local to each round, so it is gone before the next text is written, and a trace names the text in any failure.

@@ -14,13 +14,24 @@
 
 QString HistoryFile() { return GetConfigPath() + QStringLiteral("/RecentProject3.fsko"); }
 
+const QString kUnreadable = QStringLiteral("<unreadable>");
+const QString kNotText = QStringLiteral("<not text>");
+
+// The entries under "history" as they stand in the file; none when the key is
+// missing. A file of any other shape gives kUnreadable and an entry that is no
+// text gives kNotText, so that a comparison fails instead of an exception.
 QStringList FileHistory(const QString& path = HistoryFile()) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
-  const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) return {kUnreadable};
+  const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+  if (!json.is_object()) return {kUnreadable};  // also text that does not parse
   QStringList list;
   if (json.contains("history")) {
-    for (const auto& item : json["history"]) list.append(QString::fromStdString(item.get<std::string>()));
+    const auto& history = json["history"];
+    if (!history.is_array()) return {kUnreadable};
+    for (const auto& item : history) {
+      list.append(item.is_string() ? QString::fromStdString(item.get<std::string>()) : kNotText);
+    }
   }
   return list;
 }
@@ -181,13 +192,20 @@
   ASSERT_TRUE(QFile::remove(HistoryFile()));
   EXPECT_EQ(THistoryProjectManager().HistoryList(), (QStringList{a, b}));
 
-  // An unreadable file starts an empty list and is replaced by "{}".
-  WriteText(HistoryFile(), "{not json");
-  THistoryProjectManager broken;
-  EXPECT_TRUE(broken.HistoryList().isEmpty());
-  EXPECT_TRUE(FileHistory().isEmpty());
-  broken.AddProject(a);
-  EXPECT_EQ(FileHistory(), QStringList{a});
+  // Neither take-over changed the old file's entries, the number included.
+  EXPECT_EQ(FileHistory(old), (QStringList{a, kNotText, b, a}));
+
+  // A file that is no JSON object starts an empty list and is replaced by "{}".
+  for (const QByteArray& text : {QByteArray("{not json"), QByteArray("[]")}) {
+    SCOPED_TRACE(text.constData());
+    WriteText(HistoryFile(), text);
+    EXPECT_EQ(FileHistory(), QStringList{kUnreadable});
+    THistoryProjectManager broken;
+    EXPECT_TRUE(broken.HistoryList().isEmpty());
+    EXPECT_TRUE(FileHistory().isEmpty());
+    broken.AddProject(a);
+    EXPECT_EQ(FileHistory(), QStringList{a});
+  }
 }
 
 TEST_F(RecentProjectsTest, TheProcessInstanceIsMadeOnceFromTheFile) {
